StderrPipe swaps standard error in and out without noticing when the swap does not happen. If the original descriptor cannot be saved, or fd 2 cannot be replaced or put back, the test carries on: it may run against the ordinary standard error, or leave the pipe on fd 2 for good. Such a failure should end the process and say on standard output which step failed and why.

The constructor calls dup on STDERR_FILENO, stores the result in saved_, and then calls dup2 to put writeEnd_ on fd 2. Neither result is checked. restore likewise ignores what dup2 returns and sets restored_ to true regardless. The class exists to guarantee what fd 2 is during a test, so an ignored failure here does more harm than a crash: the test still runs, but under conditions other than those it claims to check.

Running out of descriptors shows the worst case. Suppose the limit is 16, descriptors 0 to 13 are in use and the reader is fullAndIgnored, so the two ends of the pipe take 14 and 15 and both stay open. dup then returns -1 with EMFILE, and saved_ becomes -1. dup2(15, 2) needs no new number, so it succeeds and closes fd 2's hold on the original standard error. Later, restore calls dup2(-1, 2), which fails with EBADF, and still marks itself done, so fd 2 stays on the pipe. With the check in place, the same situation stops before fd 2 is touched, prints "stderr pipe: saving standard error: Too many open files" and aborts. The opposite case is a dup2 that fails in the constructor: fd 2 remains the ordinary standard error, and a test meant for a full pipe could pass without ever meeting one.

I want both dup2 calls to go through one helper, because they need the same treatment. dup2 may return EINTR, and Linux also documents EBUSY for a race with open or dup in another thread. Both are temporary, so the helper tries again on those two and treats any other error as final. EBUSY is unlikely while fd 2 is open, but handling it costs only one comparison. The plain dup call has no such temporary errors to handle, so a single check for a negative result is enough there.

The message has to go to standard output. When restore fails, fd 2 may still be the full pipe, and a perror call could block there forever, turning a clear failure into a hang. I copy errno before printing, flush explicitly because abort need not flush stdio buffers, and then abort. Throwing is not a good alternative, since the destructor also calls restore and an exception leaving it would terminate the process anyway, with a less useful message. Setting restored_ only after the helper returns means that the flag is true only once fd 2 really is the original again.

When every call succeeds, callers notice nothing: stderr_full_test.cc calls restore and then drain, and that sequence works as it does today. A test for the new behaviour should run in a child process, lower the descriptor limit so that only the pipe's two ends fit, construct a StderrPipe with Reader::fullAndIgnored, and expect SIGABRT together with the "saving standard error" text on standard output. The dup2 failures are hard to provoke from outside, so I would leave those to review.

@@ -9,14 +9,33 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace zorsck::test {
 namespace {
 
 constexpr char kFiller = 'x';
+
+// Names the failed step and the reason in errno, then aborts. Uses standard output, because fd 2
+// may be the full pipe, where the message would block; test thread.
+[[noreturn]] void fail(const char* step) {
+  const int error = errno;
+  std::fprintf(stdout, "stderr pipe: %s: %s\n", step, std::strerror(error));
+  std::fflush(stdout);
+  std::abort();
+}
+
+// Makes fd 2 a duplicate of `fd`, or ends the process naming `step`; test thread.
+void putOnStderr(int fd, const char* step) {
+  while (dup2(fd, STDERR_FILENO) < 0) {
+    // Both are temporary: a signal arrived, or (on Linux) another thread was opening a descriptor.
+    if (errno != EINTR && errno != EBUSY) fail(step);
+  }
+}
 
 // Writes filler into the non-blocking write end until the pipe takes no more
 // byte, then makes the end blocking again as a host's standard error is; test thread.
@@ -55,7 +74,9 @@
   // Flushes standard error first, so buffered output still goes to the original before the switch.
   std::fflush(stderr);
   saved_ = dup(STDERR_FILENO);
-  dup2(writeEnd_, STDERR_FILENO);
+  // Without the duplicate there is no way back, so fd 2 must not be replaced.
+  if (saved_ < 0) fail("saving standard error");
+  putOnStderr(writeEnd_, "putting the pipe on fd 2");
 }
 
 StderrPipe::~StderrPipe() {
@@ -68,7 +89,7 @@
 void StderrPipe::restore() {
   // The destructor also calls restore, so a second call does nothing.
   if (restored_) return;
-  dup2(saved_, STDERR_FILENO);
+  putOnStderr(saved_, "restoring standard error");
   restored_ = true;
 }
 
